The plausibility test of the demo tilt-turn windows stops checking a sash at the first fitting with an unexpected count. A missing or doubled gear therefore hides a wrong stay, hinge, handle, cover, strike plate or rod on the same sash. Likewise, a demo order that fails to load keeps the orders after it from being checked. Each kind of fitting should be judged regardless of what the others show. A failure should also name the articles found, or the value and limits that disagree, so one run tells a maintainer what is wrong. Every present expectation must stay.

CheckSash is one long function that goes through the gear, the corner drives, the stay, the hinge, the handle, the covers, the strike plates and finally the counts and lengths of all items. Several of these steps begin with a fatal assertion, for example ASSERT_EQ(gears.size(), 1u) or ASSERT_EQ(Total(stays), 1). In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole sash check, so the first wrong count ends everything that would follow for that sash.

The fatal assertions themselves are justified. The code after them reads gears[0], stays[0], hinges[0] or handles[0], and that is undefined behaviour on an empty vector. Turning them into EXPECT_EQ is therefore no solution. What is wrong is their reach: the count of gears has nothing to do with whether the hinge is for the right hand, yet it decides whether the hinge is looked at.

The smallest scope that fits is one function per kind of fitting. I keep each ASSERT where its index access needs it and let it return from that fitting's function only. CheckSash then becomes a short list of calls. The handle's position stays with the gear, because the expected value depends on gear.HandleHeight and cannot be judged without the gear's catalog row.

One alternative is a separate TEST_F per fitting. The test names would then say what failed, but the fixture's SetUp would run again for each of them, and each test would have to load all demo orders again. The existing test already walks the orders once and counts the sashes it checked, so I prefer to keep that walk, its name and its lower limit of 7, and to divide only the work done per sash.

Take a sash whose item list holds two gear items and no stay. Today gears.size() is 2, the assertion fails and CheckSash returns, so the report says nothing about the stay. With separate functions the gear check fails and returns, then the stay check runs and fails as well because Total(stays) is 0. Both faults appear in the same run, under the same SCOPED_TRACE.

The messages are the second weakness. A failed count today prints only the two numbers, without the articles that were found. I want a small helper that writes the items as article and count, and gives "none" for an empty vector. For two gears with the IDs A and B, each with a Count of 1, the message becomes "A x 1, B x 1", which shows at once whether an article was doubled or a second one was chosen.

The range checks have a similar gap. EXPECT_TRUE(stay.FFBMin <= size.Width && size.Width <= stay.FFBMax) prints the expression and the article, but none of the three numbers. For a width of 700 and a range from 801 to 1000 the reader has to look up both the sash and the catalog row. A predicate that returns ::testing::AssertionResult can say "700 is not in 801..1000", while EXPECT_TRUE still reports the line of the caller.

That predicate must accept exactly what the present conditions accept. Both ends are inclusive everywhere: for the backset, the side length, the width and the arch radius against their catalog limits, and for an item's Length between 100 and the larger of the sash's width and height. The parameters are double. The catalog limits are double already, and every int32_t or float value passed in converts to double exactly, so the result is the same for window sizes.

Two details around the handle side deserve care. HandleSide gives 0 when the catalog names no side, and the existing ASSERT_GT covers that. A side number beyond the contour makes sash.Lines.at throw, which ends the whole test instead of one check. Asserting handleSide against sash.SideCount() first turns that into an ordinary failure of the gear check. It demands nothing new, since such a sash already fails today. The Handled flag can then be checked before the gear is looked for, because it does not depend on the gear.

The hinge check has a flaw of its own. It uses EXPECT_TRUE on Locate and then reads Direct from FrnComp. When Locate does not find the complect, the table keeps its current row, so the following comparison uses the hand of some unrelated complect and may add a misleading second failure. Once the hinge has its own function, ASSERT_TRUE is the right form there: it still fails in the same case, and it costs no other check.

Not every interruption goes away. GetDornMass is called with quiet set to false, so a backset code that the catalog lacks still raises an exception and ends the test. I leave that as it is, because such a code means the demo order and the catalog do not belong together, and the exception carries its own message. The separation concerns wrong item lists, not broken reference data.

In the test body, ASSERT_TRUE(order.LoadFromFile(file)) has the same effect one level up: one unreadable demo order ends the loop over the files, and the report does not name the file. LoadFromFile shows its own message with the reason through the Prompt, and RecordingPrompt keeps it in events. So I record a failure with the file name and that last message, then continue with the next file. The test still fails whenever a file does not load.

After a failed load, the count of checked sashes can also fall below 7, so a second failure may follow from EXPECT_GE(checked, 7). That is acceptable, because it is true and it stands after the one that explains it. No position of the unloaded order is touched, since the continue comes before the loop over order.Count().

Nothing in the program changes, and no expectation is dropped or widened, so a demo order that passes now should pass afterwards too. What has to hold is that every present check is still reached through CheckSash: gear, drives, stay, hinge, handle, covers, strike plates, and the count and length of every item. The file's opening comment should also say that the fittings are judged separately, so that nobody later folds the functions together again for brevity.

@@ -4,7 +4,8 @@
 // of the complect's hand, one handle and the covers in the fittings colour, strike plates of the
 // order's strike-plate system, rods of a length that fits the sash. The exact list of the catalog's
 // reference window is the engine's own test; this one holds for every shape and size the demo
-// orders carry.
+// orders carry. Each kind of fitting is checked on its own, so that a missing or doubled gear
+// does not keep the stay, the hinge or the rods of the same sash from being looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,7 +102,18 @@
         return 0;
     }
 
-    void CheckSash(const TdvkFlugel& sash, int32_t handleSide);
+    // All the checks below on one sash, each of them whatever the others found.
+    void CheckSash(const TdvkFlugel& sash, int32_t handleSide) const;
+
+    // One kind of fitting each. A fatal assertion ends only the check it stands in.
+    void CheckGear(const TdvkFlugel& sash, int32_t handleSide) const;
+    void CheckCornerDrives(const TdvkFurnComp& comp) const;
+    void CheckStay(const TdvkFlugel& sash) const;
+    void CheckHinge(const TdvkFurnComp& comp) const;
+    void CheckHandle(const TdvkFurnComp& comp) const;
+    void CheckCovers(const TdvkFurnComp& comp) const;
+    void CheckStrikePlates(const TdvkFurnComp& comp) const;
+    void CheckCountsAndLengths(const TdvkFlugel& sash) const;
 
     Catalog& catalog = DemoCatalog();
     std::map<std::string, std::set<std::string>> elements;  // article -> its elements
@@ -116,82 +128,131 @@
     return n;
 }
 
-void DemoWindowTest::CheckSash(const TdvkFlugel& sash, int32_t handleSide) {
-    const TdvkFurnComp& comp = *sash.FurnComp;
-    const SizeMm size = sash.GetFalzSize();
+// The items as "article x count" for a failure's message; "none" when there are none.
+std::string Listed(const std::vector<const TdvkFurnItem*>& items) {
+    std::string text;
+    for (const auto* it : items)
+        text += (text.empty() ? "" : ", ") + it->ID + " x " + std::to_string(it->Count);
+    return text.empty() ? "none" : text;
+}
+
+// Whether value lies between min and max, both included; a failure names all three.
+::testing::AssertionResult Within(double value, double min, double max) {
+    if (min <= value && value <= max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in " << min << ".." << max;
+}
+
+// One gear on the handled side, for the sash's backset and that side's length, and the handle
+// where the gear wants it.
+void DemoWindowTest::CheckGear(const TdvkFlugel& sash, int32_t handleSide) const {
+    ASSERT_GT(handleSide, 0);
+    ASSERT_LE(handleSide, sash.SideCount());
+    const TdvkLine& handled = *sash.Lines.at(handleSide - 1);
+    EXPECT_TRUE(handled.Handled) << "side " << handleSide;
+
+    const auto gears = Of(*sash.FurnComp, {"E0100"});
+    ASSERT_EQ(gears.size(), 1u) << Listed(gears);
+    EXPECT_EQ(gears[0]->Count, 1) << gears[0]->ID;
+    EXPECT_EQ(gears[0]->SideNo, handleSide) << gears[0]->ID;
+    const ArtRow& gear = Row(gears[0]->ID, {"E0100"});
     const double backset = GetDornMass(catalog, sash.DornType, false);
-
-    ASSERT_GT(handleSide, 0);
-    const auto gears = Of(comp, {"E0100"});
-    ASSERT_EQ(gears.size(), 1u);
-    EXPECT_EQ(gears[0]->Count, 1);
-    EXPECT_EQ(gears[0]->SideNo, handleSide);
-    const ArtRow& gear = Row(gears[0]->ID, {"E0100"});
-    EXPECT_TRUE(gear.DornMin <= backset && backset <= gear.DornMax) << gears[0]->ID;
+    EXPECT_TRUE(Within(backset, gear.DornMin, gear.DornMax)) << gears[0]->ID;
 
     // The gear's length follows the handled side, and the handle sits at the gear's fixed
     // height or else halfway up that side.
-    const TdvkLine& handled = *sash.Lines.at(handleSide - 1);
     const double handledLength = sash.SideLengthMm(handleSide - 1);
-    EXPECT_TRUE(gear.FFHMin <= handledLength && handledLength <= gear.FFHMax)
-        << gears[0]->ID << " for a side of " << handledLength;
-    EXPECT_TRUE(handled.Handled);
+    EXPECT_TRUE(Within(handledLength, gear.FFHMin, gear.FFHMax)) << gears[0]->ID;
     EXPECT_EQ(handled.HandlePos,
-              gear.HandleHeight != 0 ? gear.HandleHeight : RoundHalfAway(handledLength / 2));
-
+              gear.HandleHeight != 0 ? gear.HandleHeight : RoundHalfAway(handledLength / 2))
+        << gears[0]->ID << " on a side of " << handledLength;
+}
+
+// Two corner drives, one at the top and one at the bottom.
+void DemoWindowTest::CheckCornerDrives(const TdvkFurnComp& comp) const {
     const auto drives = Of(comp, {"E0200"});
-    EXPECT_EQ(Total(drives), 2);
+    EXPECT_EQ(Total(drives), 2) << Listed(drives);
     std::set<std::string> ends;
     for (const auto* d : drives) ends.insert(d->Comment);
-    EXPECT_EQ(ends, (std::set<std::string>{"верхний", "нижний"}));
-
-    // One stay: by the sash's width, or on an arch by the arch's radius.
-    const auto stays = Of(comp, {"E0300", "E0330"});
-    ASSERT_EQ(Total(stays), 1);
+    EXPECT_EQ(ends, (std::set<std::string>{"верхний", "нижний"})) << Listed(drives);
+}
+
+// One stay: by the sash's width, or on an arch by the arch's radius.
+void DemoWindowTest::CheckStay(const TdvkFlugel& sash) const {
+    const auto stays = Of(*sash.FurnComp, {"E0300", "E0330"});
+    ASSERT_EQ(Total(stays), 1) << Listed(stays);
     if (const ArtRow& stay = Row(stays[0]->ID, {"E0300"}); stay.FFBMax != 0) {
-        EXPECT_TRUE(stay.FFBMin <= size.Width && size.Width <= stay.FFBMax) << stays[0]->ID;
+        EXPECT_TRUE(Within(sash.GetFalzSize().Width, stay.FFBMin, stay.FFBMax)) << stays[0]->ID;
     } else {
         const ArtRow& arch = Row(stays[0]->ID, {"E0330"});
         float radius = 0;
         for (const auto& line : sash.Lines) radius = std::max(radius, line->R1 / 10);
-        EXPECT_TRUE(arch.R1Min <= radius && radius <= arch.R1Max) << stays[0]->ID;
-    }
-
+        EXPECT_TRUE(Within(radius, arch.R1Min, arch.R1Max)) << stays[0]->ID;
+    }
+}
+
+// One bottom hinge, for the hand of the main complect.
+void DemoWindowTest::CheckHinge(const TdvkFurnComp& comp) const {
     const auto hinges = Of(comp, {"E0400", "E0450"});
-    ASSERT_EQ(Total(hinges), 1);
-    EXPECT_TRUE(catalog.FrnComp.Locate("ID", FieldValue(comp.MainComplect)));
+    ASSERT_EQ(Total(hinges), 1) << Listed(hinges);
+    // Without the complect's row the hand below would be another complect's.
+    ASSERT_TRUE(catalog.FrnComp.Locate("ID", FieldValue(comp.MainComplect))) << comp.MainComplect;
     EXPECT_EQ(Row(hinges[0]->ID, {"E0400", "E0450"}).Direct,
               catalog.FrnComp.FieldAsInteger("Direct"))
         << hinges[0]->ID << " is for the other hand";
-
+}
+
+// One handle in the fittings colour.
+void DemoWindowTest::CheckHandle(const TdvkFurnComp& comp) const {
     const auto handles = Of(comp, {"E1100", "E1101", "E1102"});
-    ASSERT_EQ(Total(handles), 1);
+    ASSERT_EQ(Total(handles), 1) << Listed(handles);
     EXPECT_EQ(Row(handles[0]->ID, {"E1100", "E1101", "E1102"}).Color, comp.Color) << handles[0]->ID;
-
-    // Every article with covers brings the cover of the fittings colour, or the colourless one
-    // where the catalog has none in that colour.
+}
+
+// Every article with covers brings the cover of the fittings colour, or the colourless one
+// where the catalog has none in that colour.
+void DemoWindowTest::CheckCovers(const TdvkFurnComp& comp) const {
     std::set<std::string> ids;
     for (const auto& it : comp.Items) ids.insert(it->ID);
     for (const auto& it : comp.Items) {
         auto cover = covers.find({it->ID, comp.Color});
         if (cover == covers.end()) cover = covers.find({it->ID, ""});
         if (cover != covers.end()) {
-            EXPECT_TRUE(ids.count(cover->second)) << it->ID;
-        }
-    }
-
+            EXPECT_TRUE(ids.count(cover->second))
+                << it->ID << " is without its cover " << cover->second;
+        }
+    }
+}
+
+// Strike plates, all of the order's strike-plate system.
+void DemoWindowTest::CheckStrikePlates(const TdvkFurnComp& comp) const {
     const auto strikes = Of(comp, strikeElements);
     EXPECT_FALSE(strikes.empty());
     for (const auto* s : strikes)
         EXPECT_EQ(Row(s->ID, strikeElements).ProfSys, comp.ProfSys) << s->ID;
-
-    for (const auto& it : comp.Items) {
+}
+
+// Every item is there at least once, and what is cut to length fits the sash.
+void DemoWindowTest::CheckCountsAndLengths(const TdvkFlugel& sash) const {
+    const SizeMm size = sash.GetFalzSize();
+    const double longest = std::max(size.Width, size.Height);
+    for (const auto& it : sash.FurnComp->Items) {
         EXPECT_GT(it->Count, 0) << it->ID;
         if (it->Length != 0) {
-            EXPECT_TRUE(it->Length >= 100 && it->Length <= std::max(size.Width, size.Height))
-                << it->ID << " " << it->Length;
-        }
-    }
+            EXPECT_TRUE(Within(it->Length, 100, longest)) << it->ID;
+        }
+    }
+}
+
+void DemoWindowTest::CheckSash(const TdvkFlugel& sash, int32_t handleSide) const {
+    const TdvkFurnComp& comp = *sash.FurnComp;
+    CheckGear(sash, handleSide);
+    CheckCornerDrives(comp);
+    CheckStay(sash);
+    CheckHinge(comp);
+    CheckHandle(comp);
+    CheckCovers(comp);
+    CheckStrikePlates(comp);
+    CheckCountsAndLengths(sash);
 }
 
 TEST_F(DemoWindowTest, TiltTurnWindowsArePlausible) {
@@ -201,7 +262,12 @@
     int checked = 0;
     for (const auto& file : DemoFiles(".dfo370")) {
         TdvkOrder order(ws);
-        ASSERT_TRUE(order.LoadFromFile(file));
+        if (!order.LoadFromFile(file)) {
+            // The order told the prompt why; the other orders are still checked.
+            ADD_FAILURE() << file.filename().string() << ": "
+                          << (prompt.events.empty() ? "" : prompt.events.back().text);
+            continue;
+        }
         for (int i = 0; i < order.Count(); ++i) {
             const TdvkConstruction& pos = order.Items(i);
             for (const TdvkFlugel* sash : {pos.Flugel1.get(), pos.Flugel2.get()}) {
